The window tests choose stop words in the 词典与规则… dialog but do not check that they can be taken out again there. Cover this: once the field is emptied and confirmed, the next press should rank the left-out words again, including those counted before, as cipin-cli does without stop words.

The dialog opens with the files in force, so emptying a field and pressing 确定 is how a user goes back to having no stop words. If the window treated an empty field as no change, or kept the old rules in the tally, the words would stay missing from every later ranking with no message at all. I want a check that fails in that case.

Stop words are the best kind of file for this. They act on the ranking and not on the cut: the tally keeps every word and leaves the stop words out only when it ranks. After the field is emptied, a second press of the same text should therefore rank both presses as if no stop words had ever been chosen, and cipin-cli can produce exactly that output. A user dictionary does not allow such a comparison, because words counted before a change stay as they were cut, and no single command line describes that mixture.

The check goes through the dialog and does not call set_vocabulary directly, because turning an empty field into an empty list is part of what can go wrong. Both steps open the dialog, fill the field and confirm, so they share a small helper, choose_stop_words, next to press. It takes the last rules_dialog among the window's children, since the one closed just before may still be waiting for deletion. It returns whether the dialog closed, so a refused file fails at that step and not later in a confusing comparison.

For example, with 上海 and 学习 in the stop words file, the first press must equal cipin-cli's output with --stopwords for the article. After the field is set to an empty path, the second press must equal what cipin-cli writes for the article given twice without that option, from its fourth line on, because each press writes three lines. If 上海 stayed left out, or came back with the second press's count alone, that comparison would fail. At present nothing here tells those outcomes apart.

@@ -98,6 +98,15 @@
 
 void press(main_window& w) { QTest::mouseClick(w.count_button(), Qt::LeftButton); }
 
+// Sets the stop words' field of 词典与规则… to `path` and presses 确定; whether the dialog closed.
+bool choose_stop_words(main_window& w, const QString& path) {
+  w.rules_action()->trigger();
+  auto* dialog = w.findChildren<rules_dialog*>().last();
+  dialog->path_field(rules_dialog::stop_words)->setText(path);
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  return !dialog->isVisible();
+}
+
 }  // namespace
 
 class open_file_test : public QObject {
@@ -424,6 +433,23 @@
     QCOMPARE(out.take(), cli({"--dict", at("dict.txt"), "--stopwords", at("stop.txt"),
                               at("article.txt"), at("article.txt")})
                              .section('\n', 3));
+  }
+
+  // Stop words taken out again in the dialog are ranked by the next press, with the counts of
+  // the press that left them out.
+  void stop_words_taken_out_are_ranked_again() {
+    write_file(at("article.txt"), kArticle);
+    write_file(at("left_out.txt"), "上海\n学习\n");
+    captured_output out;
+    main_window w(out.file());
+    w.show();
+    w.text_box()->setPlainText(QString::fromStdString(kArticle));
+    QVERIFY(choose_stop_words(w, at("left_out.txt")));
+    press(w);
+    QCOMPARE(out.take(), cli({"--stopwords", at("left_out.txt"), at("article.txt")}));
+    QVERIFY(choose_stop_words(w, QString()));
+    press(w);
+    QCOMPARE(out.take(), cli({at("article.txt"), at("article.txt")}).section('\n', 3));
   }
 
   // The script chosen in the dialog decides the cut of a traditional text as --script does; a
